A process that ends in the middle of a DHT save leaves its temporary file, such as dht.json.tmp.4242, next to the state file. The name carries the process id, so a later run normally uses another name and the leftover stays for good. When a persistent node starts, please clear out such files of processes that no longer exist, and leave those of running processes alone.

dht_dump_loop builds its temporary path from target.parent_path() and the name "dht.json.tmp." followed by ::getpid(). The process id keeps two processes from writing the same file, but it also means that a new process normally does not reuse an old name. If process 4242 is killed between opening the file and renaming it, dht.json.tmp.4242 stays in the directory. A later process 5100 writes dht.json.tmp.5100, and dht_create_persistent does nothing between creating the directory and loading the state that would remove the older file. Each interrupted run can therefore add one more leftover.

I want to clean up once at the start, right after the directory is known to exist. Dropping the process id from the name would avoid leftovers too, but it would give up the separation between processes that the comment in dht_dump_loop explains. Deleting by file age would need an arbitrary limit, whereas the id in the name already says who owns the file. So I ask the system about that id: getpgid comes from unistd.h, which already supplies getpid, and it fails with ESRCH when no such process exists. Any other answer keeps the file.

The name must match exactly. The number is read with strtol, and the name is then rebuilt from the resulting id and compared, so dht.json.tmp.old, dht.json.tmp.007 and a number too large for pid_t are all passed over. The same helper should build the name in dht_dump_loop, so that the writer and the clean-up cannot drift apart; the name itself does not change. With process 4242 gone and 5100 starting, dht.json.tmp.4242 survives the start today and is removed under the new code, while dht.json.tmp.5100 is kept because its owner is alive.

A few cases need care. A bare state file name has an empty parent path, which the directory iterator would reject, so the scan uses "." there, the same place where the dump loop puts its file. An id that has been reused by another program keeps the leftover until a later start finds the id free. The id check only knows processes that this system can see, so a directory shared between machines could lose a file that a remote process is writing; that process's rename then fails, and its loop tries again at the next interval. Errors while listing or removing are ignored, because a leftover is no reason to refuse a start.

The visible effects are the missing leftovers and one info line per removed file. The scan is synchronous, as is the load call that follows it, and it is one pass over a directory that is probably small. A test should place a temporary file with the id of a child process that has exited and been waited for, one with the test's own id, and one with a non-numeric ending. After dht_create_persistent returns, only the first should be gone.

@@ -83,6 +83,31 @@
   return std::move(*state);
 }
 
+constexpr std::string_view kTmpPrefix = "dht.json.tmp.";
+
+// The name of the temporary file that the process `pid` writes its dumps to.
+std::string tmp_name(pid_t pid) { return fmt::format("{}{}", kTmpPrefix, pid); }
+
+// Removes the temporary files in `dir` whose process has ended, which a process killed during a
+// save leaves behind. Errors are passed over: a leftover file is no reason to fail the start.
+void remove_stale_tmp_files(const fs::path& dir) {
+  std::error_code ec;
+  // The directory of a bare file name is the current one.
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kTmpPrefix)) continue;
+    const auto pid = static_cast<pid_t>(std::strtol(name.c_str() + kTmpPrefix.size(), nullptr, 10));
+    // Building the name again turns away every ending that is not exactly a process id.
+    if (pid <= 0 || name != tmp_name(pid)) continue;
+    // Only ESRCH says that the process is gone; this process finds itself and keeps its own file.
+    if (::getpgid(pid) != -1 || errno != ESRCH) continue;
+    std::error_code ignored;
+    if (it->is_regular_file(ignored) && fs::remove(it->path(), ignored))
+      rt::log::info(kPersistenceTarget, "removed stale temporary file filename={}", it->path().string());
+  }
+}
+
 SocketAddr unspecified(bool ipv4_only, std::uint16_t port) {
   if (ipv4_only) return SocketAddr(boost::asio::ip::address_v4::any(), port);
   return SocketAddr(boost::asio::ip::address_v6::any(), port);
@@ -135,7 +160,7 @@
 rt::Task<DhtStatus> dht_dump_loop(DhtHandle dht, fs::path target, rt::Duration interval) {
   // Placed next to target so that the rename stays within one directory. The process id keeps two
   // processes from writing the same temporary file: process 4242 uses dht.json.tmp.4242.
-  const fs::path tmp = target.parent_path() / fmt::format("dht.json.tmp.{}", ::getpid());
+  const fs::path tmp = target.parent_path() / tmp_name(::getpid());
   while (true) {
     log_trace(kPersistenceTarget, "sleeping for {}", short_duration(interval));
     co_await rt::sleep(interval);
@@ -183,6 +208,7 @@
     fs::create_directories(path.parent_path(), ec);
     if (ec) co_return with_cause(fmt::format("error creating dir {}", path.parent_path().string()), ec.message());
   }
+  remove_stale_tmp_files(path.parent_path());
   auto& clock = rt::clock_for(co_await boost::asio::this_coro::executor);
   rt::Status read_error;
   auto state = load(path, clock.now(), read_error);
